Pressing OK in the text dialog or the row dialog of a plan grid page always goes through a locked commit, even when nothing in the row was changed. Someone who opens a long text just to read it and closes it with OK can therefore be told that another workstation holds the row, although there is nothing to save. OK on a row without unsaved edits should finish quietly, with no lock and no commit. The grid should still be notified and refreshed as after any OK, and rows with unsaved edits must be committed as they are today.

In both branches of editRowText, the decision to commit rests on a single test, dialog->result() == 1. In the row dialog branch, an OK leads straight to commitLockedRow, and a true answer sends kRecordChange. In the text branch, an OK puts dialog->buffer() into the field with fieldPut and then calls commitLockedRow unconditionally. Neither branch asks whether the row has anything to write.

That matters because commitLockedRow, as its name says, works under the row's lock. When another workstation holds the row, it probably shows message 5178 and reads the row again. This is right when the user typed something, since that text really cannot be stored. It is wrong when the user only opened the cell to read it and chose OK rather than Cancel, because the message then reports a failed save that nobody asked for. Even when the row is free, a lock is taken for no purpose, and another user may run into it.

The row server can already answer the question. BufferServer declares holdsEdits(), which is true for a changed record or a pending append. The header of BindableServer also describes a buffered change as a value that differs from the one buffered, so putting back an identical text should leave the buffer clean. I still have to check this against fieldPut itself, in particular for character fields whose stored value may carry trailing blanks that the dialog might trim. If such a text counts as different, the row is simply committed as it is now, so the doubtful case falls on the safe side.

The obvious alternative is to compare dialog->buffer() with the text read before the dialog opened, and to skip fieldPut when they are equal. I decide against it for two reasons. It sees only the one field, whereas the hook lets a page add a select action to the dialog, and such an action may write other fields of the same row. If the text stayed the same but one of those fields changed, a comparison of texts would skip a commit that is needed. It is also no help in the row dialog branch, where no single text exists. Asking the buffer after the put covers both branches with the same question.

The check goes into a small local function, rowNeedsCommit, which leans towards committing. It answers true when the server is not a BufferServer, because the base DbServer reports no edits of its own and its false would mean nothing. It also answers true when excludeBuffering() is on, since the changed state may then not reflect what was written. Only a buffering server that holds no edits gets the answer false. A pending append counts as an edit, so a new row confirmed with OK is still created, and so are edits that were already waiting in the row before the dialog opened.

In the row dialog branch, a clean buffer after OK has two possible meanings: the user changed nothing, or the dialog has already committed the row itself. In the second case the clients still need kRecordChange, and today they get it after the extra commit succeeds. I therefore treat a clean buffer as stored and send the notice. The notice is withheld only when a commit was needed and failed. The refresh after it stays where it is and still runs after Cancel.

Take a row whose GEFAHR field holds "Low", with the row locked elsewhere. The user opens the text dialog and presses OK. With the present lines, fieldPut receives "Low" and commitLockedRow runs, so the user probably gets the lock message. With the new lines, fieldPut receives "Low", holdsEdits() should be false, and the branch ends without a commit. If the user types "High" instead, the buffer holds an edit, commitLockedRow runs, and the held row is reported exactly as it is now.

Little changes for callers. PosPage6 calls editRowText for GEFAHR without a row dialog and with a hook, while PosPage3Form passes its own row dialog name, so both branches are in use. The signature stays as it is, and so does the return value of true after either dialog has run. In the text branch, the grid's notifications are resumed at the same point as before. The afterCancel hook still belongs to a dialog that ended without OK, so an OK without changes does not trigger it.

A test should lock the row from a second server, confirm the text dialog with the text unchanged, and expect a true result, no lock message and the stored text intact. Its counterpart changes the text under the same lock and expects the failed commit. Two more cases are worth pinning down: an unchanged text next to another field edited through the hook must still be committed, and a row dialog confirmed over a clean buffer must still send kRecordChange.

@@ -1,7 +1,9 @@
 /*
  * Edits a text cell of a plan grid page, in the page's row dialog or in a plain text dialog for
  * the one field. editRowText finds the field through currentColumnField, lets the chosen dialog
- * run, commits after OK and then notifies and refreshes the grid.
+ * run, commits after OK when the row holds something to write, and then notifies and refreshes
+ * the grid. An OK that leaves the row without edits takes no lock, so a text can be opened, read
+ * and closed with OK while another workstation holds the row.
  */
 #include "plan/PosRowTexts.h"
 
@@ -22,6 +24,19 @@
 using core::Symbol;
 using core::Value;
 
+namespace {
+
+// False when the row's buffer holds neither a changed field nor a pending append, so that a
+// commit would only lock the row for nothing. A server that does not buffer its writes cannot
+// tell, and its row is always committed.
+bool rowNeedsCommit(const dbserver::DbServer& rows) {
+    const auto* buffer = dynamic_cast<const data::BufferServer*>(&rows);
+    if (!buffer || buffer->excludeBuffering()) return true;
+    return buffer->holdsEdits();
+}
+
+}  // namespace
+
 std::string currentColumnField(PosPage3Form& page) {
     browse::QbBrowser* g = page.browser();
     if (!g || !g->grid()) return {};
@@ -36,7 +51,8 @@
 }
 
 // Returns false, with nothing shown, without a usable current row, when the column's field is not
-// in fields, or when the row dialog cannot be created. Cancel still returns true.
+// in fields, or when the row dialog cannot be created. Cancel still returns true, and so does an
+// OK that finds nothing to commit.
 bool editRowText(PosPage3Form& page, const std::vector<std::string>& fields, const char* rowDialog,
                  const TextDialogHook& hook) {
     auto rows = page.rowServer();
@@ -52,10 +68,13 @@
             core::ClassRegistry::instance().create(Symbol(rowDialog), core::Args(args, 2)));
         if (!dialog) return false;
         dialog->show(gui::SHOW_CENTERED);
-        // Only a successful commit sends the record change. The refresh below runs in either case,
-        // so the grid is also redrawn after Cancel.
-        if (dialog->result() == 1 && commitLockedRow(page.planWindow(), *rows))
-            rows->notify(dbserver::BindableServer::kRecordChange);
+        // OK sends the record change unless a commit was needed and failed. A buffer without edits
+        // counts as stored: the user changed nothing, or the dialog has committed the row itself.
+        // The refresh below runs in either case, so the grid is also redrawn after Cancel.
+        if (dialog->result() == 1) {
+            const bool stored = !rowNeedsCommit(*rows) || commitLockedRow(page.planWindow(), *rows);
+            if (stored) rows->notify(dbserver::BindableServer::kRecordChange);
+        }
         if (g) g->refresh();
         return true;
     }
@@ -69,9 +88,13 @@
     dialog->show(gui::SHOW_CENTERED);
     if (dialog->result() == 1) {
         rows->fieldPut(Value(field), Value(dialog->buffer()));
-        // The result is not needed: a failed commit drops the buffered text, and the notices and
-        // refresh below then show the stored one.
-        commitLockedRow(page.planWindow(), *rows);
+        // Asked of the whole row after the put, not of this text alone: an action that the hook
+        // added to the dialog may have changed other fields while the text stayed the same.
+        if (rowNeedsCommit(*rows)) {
+            // The result is not needed: a failed commit drops the buffered text, and the notices
+            // and refresh below then show the stored one.
+            commitLockedRow(page.planWindow(), *rows);
+        }
     } else if (hook.afterCancel) {
         hook.afterCancel();
     }
